The short-record test for text expression definitions leaves gaps around the field boundaries. It never reads the category number from a cut record. It would miss a refused category assignment that had already changed the loaded bytes. It also checks new text blocks only where they must be refused. No test takes a record of exactly 34 bytes through a category assignment and a new description. Please cover these cases, so that an off-by-one in a length check, or a half-finished assignment, shows up as a failure. Existing expectations should stay.

ShortRecordAnswersOnlyForTheFieldsItHolds stores the first 1, 2, 3, 4 or 33 bytes of an encoded definition and checks what the object still answers. The table has two expectations per size, text and mark, so it pins the boundaries of the first two fields well. Between 4 and 33 there is no size at all, and the category word sits in that gap, at bytes 26 and 27. The class declares that GetCategoryNumber answers 0 when the record is too short, and this test never calls it.

The second weakness is the order of the statements. AssignToCategory is expected to be refused at every size, but the copy named before is taken only after that call. The later comparison therefore covers SetDescription alone. An assignment that wrote the category number, then found the last value missing and answered false, would have its damage copied into before, and the comparison would still pass. At 33 bytes this is a realistic mistake, because the category word fits and only half of the last value is missing.

Take the 33-byte record with category 3 offered. Today the encoded category word is 0 because the test sets only the text block and the style. A faulty assignment that left 3 in the word would give a copy that already holds 3, and both sides of the comparison would agree. With the copy taken first and the word set to 0xC004, the copy holds 0xC004 while the faulty block would hold category 3, so the comparison fails. Taking the copy earlier is enough for this. A second copy and comparison would only repeat the same check, although it would say more directly which call was at fault.

The value 0xC004 is chosen for the boundary as well. Its low byte is 4 and its top two bits are the host's flags. In a record of 27 bytes the last byte is that 4, and the expected category number is 0. A getter that accepted half a word could answer 4 there. In a record of 28 bytes the whole word is present and the expected number is 4, which also shows that the flag bits are masked off. The present table has neither size, so neither mistake would be noticed by this test.

SaveNewTextBlock is checked only when the record has no room for a text block number. A length check that demanded more than the field needs, for instance all 34 bytes, would pass today. The link occupies bytes 0 and 1, so from 2 bytes on the call should succeed, create two records and make the definition show the new text. I put this in an else branch beside the refusal, because the same flag decides both outcomes. The new blocks do not disturb later sizes, since each round stores record 1 again with its link to block 8.

The remaining boundary is 34 bytes, where the last category value ends exactly at the end of the record. It does not belong in the table, because the loop expects the assignment to be refused and SetDescription to change nothing, and both expectations reverse at that size. Adding flags for them would make the loop harder to read, so a separate test is clearer. It cuts an encoded definition to 34 bytes, so that not even the zero byte of an empty description remains.

In that test the assignment must succeed and leave the loaded size at 34. The fifth category value, 15, belongs at offset 32, so reading it back after the save proves that the very last field was written. The category word must go from 0xC004 to 0xC003, with the flags kept. Setting the description "dolce" must then give 34 + 5 + 2 = 41 bytes, that is, the fields, the letters, the zero byte and the spare byte.

These expectations follow from the field offsets and from the class's declared rule that an operation is refused when the record is too short for the field it needs. I still have to check that the implementation tests the length before its first write in AssignToCategory, but it probably does, since a refusal is meant to behave as it does for a definition without a record. Only test code is affected, and the existing expectations at the five present sizes remain.

@@ -320,6 +320,7 @@
   rec::TextExpressionDef full;
   full.textBlock = 8;
   full.rehearsalStyle = 1;
+  full.categoryWord = 0xC004;  // host flags 14-15, category 4
   // The full record is encoded once, and each case below stores only its first bytes.
   Bytes b = rec::Encode(full);
   AddTextBlock(8, 2);
@@ -336,13 +337,15 @@
 
   // The smallest size at which each operation works follows from where its field ends. The text
   // block number fills bytes 0 and 1, so text needs 2 bytes; the mark style fills bytes 2 and 3,
-  // so a mark needs 4.
+  // so a mark needs 4. The category word fills bytes 26 and 27: a record of 27 bytes ends with its
+  // low byte, 4, which must not pass for the number.
   struct Case {
     size_t size;
     bool text, mark;
+    int16_t category;
   };
-  for (Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, false}, Case{4, true, true},
-                 Case{33, true, true}}) {
+  for (Case c : {Case{1, false, false, 0}, Case{2, true, false, 0}, Case{3, true, false, 0}, Case{4, true, true, 0},
+                 Case{27, true, true, 0}, Case{28, true, true, 4}, Case{33, true, true, 4}}) {
     SCOPED_TRACE(c.size);
     doc().records.Put(rec::kTextExpressionDefTag, Ids{1}, Bytes(b.begin(), b.begin() + static_cast<long>(c.size)));
     NCTextExpressionDef def;
@@ -351,13 +354,14 @@
     EXPECT_EQ(TextOf(def), c.text ? "Vivace" : "");
     NCString mark;
     EXPECT_EQ(def.MakeRehearsalMark(2, &mark), c.mark);
+    EXPECT_EQ(def.GetCategoryNumber(), c.category);
+    // A copy, not a pointer into the block, and taken before AssignToCategory, so the comparison
+    // after SetDescription would notice any change that either call made to the loaded bytes.
+    Bytes before(def.GetDataBlock(), def.GetDataBlock() + c.size);
     // Refused at every size here, even 33. The last category value starts at offset 32 and ends at
     // 34, so a record of 33 bytes still lacks half of it.
     EXPECT_FALSE(def.AssignToCategory(&category));
     EXPECT_EQ(DescriptionOf(def), "");
-    // A copy, not a pointer into the block, so the comparison after SetDescription would notice
-    // any change to the loaded bytes.
-    Bytes before(def.GetDataBlock(), def.GetDataBlock() + c.size);
     auto text = MakeString("Lento");
     def.SetDescription(text.get());
     EXPECT_EQ(def.GetLoadedSize(), static_cast<int32_t>(c.size));
@@ -368,8 +372,44 @@
     if (!c.text) {
       EXPECT_FALSE(def.SaveNewTextBlock(text.get()));
       EXPECT_EQ(Creates(), 0u);
+    } else {
+      // The link needs bytes 0 and 1 alone, so the other missing fields are no reason to refuse.
+      EXPECT_TRUE(def.SaveNewTextBlock(text.get()));
+      EXPECT_EQ(Creates(), 2u);
+      EXPECT_EQ(TextOf(def), "Lento");
     }
   }
+}
+
+// A record that ends with its last field, without even the zero byte of an
+// empty description, is not a short one.
+TEST_F(ExpressionDefTest, RecordOfExactlyTheFieldsTakesACategoryAndADescription) {
+  rec::TextExpressionDef d;
+  d.categoryWord = 0xC004;
+  Bytes b = rec::Encode(d);
+  b.resize(34);
+  doc().records.Put(rec::kTextExpressionDefTag, Ids{1}, b);
+  rec::Category cat;
+  cat.number = 3;
+  cat.values = {11, 12, 13, 14, 15, 16};
+  doc().records.Put(rec::kCategoryTag, Ids{3}, rec::Encode(cat));
+  NCCategoryDef category;
+  ASSERT_TRUE(category.Load(3));
+
+  NCTextExpressionDef def;
+  ASSERT_TRUE(def.Load(1));
+  ASSERT_EQ(def.GetLoadedSize(), 34);
+  ASSERT_TRUE(def.AssignToCategory(&category));
+  EXPECT_EQ(def.GetLoadedSize(), 34);
+  auto text = MakeString("dolce");
+  def.SetDescription(text.get());
+  EXPECT_EQ(def.GetLoadedSize(), 41);  // 34 + 5 letters + 2
+  ASSERT_TRUE(def.Save());
+  rec::TextExpressionDef saved = rec::DecodeTextExpressionDef(*StoredDefinition(1));
+  EXPECT_EQ(saved.categoryWord, 0xC003);
+  // The value at offset 32, the last two bytes of the fields, is the category's fifth.
+  EXPECT_EQ(saved.categoryValues.back(), 15);
+  EXPECT_EQ(saved.description, "dolce");
 }
 
 // ---------------------------------------------------------------------------
